A report longer than 2047 bytes is silently cut. The log and the observer lose its end, including the final line feed, so the next report continues on the same log line. The text also sits in one buffer shared by all reports, so an observer that reports something itself replaces the text that a fatal message box is about to show. Reports should reach the log and the observer whole, and each should keep its own text. A box should stay bounded and say where the rest is. Reporting exhausted memory must still work.

outputText formats every report into g_buffer, a global array of 2048 bytes, with std::vsnprintf. The return value, which is the length that the whole text would have had, is thrown away. A longer text therefore ends after 2047 bytes, and nothing in the log or in the sink shows that it was cut. The long texts are the ones that matter here: FileManager.cpp, for example, passes a text plus a not-found note to KVReport::fatal in a single report.

Take a text of 2500 bytes that ends in a line feed. Under the present lines, std::vsnprintf returns 2500 but stores 2047 bytes and a terminator. std::fputs writes those 2047 bytes, and the line feed at the end is among the 453 lost bytes. The next report then starts in the middle of the same log line, so the cut damages a second entry as well.

The second weakness is that the buffer is shared. g_sink receives a pointer to g_buffer, and the message box reads g_buffer after the sink returns. If the sink makes a report of its own, that inner call to outputText formats into the same array. Suppose fatal reports "outer\n" and the sink responds with one message "inner\n": the box then shows "inner\n" under the caption of the fatal report. The present code already knows about this hazard in one place, because it copies g_buffer to a local array before it calls start and copies it back afterwards. The sink call has no such protection.

Both problems have the same cause: the text belongs to the facility and not to the report. I give each call of outputText its own ReportText object, which formats the text at the top and lives until the call returns. The save and restore around start then has no purpose and goes away, because whatever start and nested report is held in objects of their own.

The obvious way to hold a text of any length is a std::string, but I don't want the common case to depend on the heap. MemoryManager.cpp calls KVReport::fatal when an allocation gives 0, and that is the worst moment to ask for more memory or to throw std::bad_alloc. ReportText therefore contains an array of kShortText bytes, the same 2048 as today, and formats into it first. Only a text that doesn't fit there is formatted a second time, into a block of exactly its length plus one.

For that block I use std::malloc and not new. The program has its own memory manager, and whether it also replaces the global operator new still has to be checked. If it does, a failed allocation inside a report could start another report. std::malloc simply returns null, and in that case c_str returns the short array, which holds the first 2047 bytes. That is the same result as today, so a long report under exhausted memory is no worse off than before.

Formatting twice needs care with the va_list. Each pass works on its own va_copy, so the caller's args are untouched and the second pass reads the same arguments from the beginning. A negative return from the first pass means a formatting error, and the object then keeps whatever is in the short array. That array starts out zeroed and its last byte is set to 0 after the pass, so it is always terminated. If the second pass fails, the block is freed and the short text is used. A null fmt leaves the text empty, which matches the current behaviour.

The boundary is easy to get wrong. A text of 2047 bytes returns 2047, which is less than sizeof m_short, so it stays in the array. A text of 2048 bytes returns 2048, no longer fits with its terminator, and gets a block of 2049 bytes. The 2500-byte example gets 2501 bytes, and both the log and the sink receive all 2500, including the final line feed.

The message box is a different matter. Today the shared buffer also limits the box to 2047 bytes, and a modal box of unlimited size would be hard to read or even to close. I keep that limit for the box alone, in showBox. A text shorter than kShortText is passed on exactly as it is now. A longer one is cut, and a closing note says that the whole text is in the log, with the name of the file.

To name the file, showBox has to know which log is open. openLog builds the name in a local array at present, so I let it build the name in g_logName instead. The two reports that openLog makes about the file keep their wording. showBox mentions the file only while g_log is open. Where the log could not be created, the note is just "[...]", because pointing the user to a missing file would be worse than saying nothing.

With KVReport0.log open the note is 49 bytes long, so 1998 bytes remain for the text itself. showBox moves the cut back to the last line end, provided that one lies in the second half of that room. Otherwise it cuts at the limit, so a single very long line still fills the box. The 2500-byte fatal report thus shows at most 1998 bytes of its own text followed by the note, and the box text never exceeds 2047 bytes.

I leave g_level alone. report and nested already save and restore it, so it has the outer report's value again when the sink returns. The box condition is unchanged too: it needs both bit 0x20 and bit 0x08, which LEVEL_FATAL has with 63, while LEVEL_ERROR is 31 and lacks 0x20. I also don't claim that the facility becomes safe for several threads. The text is no longer shared between calls, but g_level, g_log and the start-up flags still are.

For callers, no signature changes and short reports come out as before. A sink can now receive a text longer than 2047 bytes, so an observer that copies into a fixed array of its own would have to check the length. The sinks in the bench and fuzz programs ignore their arguments, so they are unaffected. The pointer that a sink receives is valid only during the call, and I expect that any observer keeping a text already copies it, since the old buffer was overwritten by the next report.

A test should pin down the boundary with texts of 2047, 2048 and 2500 bytes, and compare what the sink and the log file receive with the full text. It should also make a long first report before start has been called and check that the start-up messages come before it and leave it intact. A child process can cover the box: a fatal report whose sink makes one report of its own must show the outer text on standard error, where messageBox always writes, and a long fatal report must end there with the note that names the log.

@@ -5,6 +5,7 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KVReport {
@@ -15,7 +16,7 @@
 bool g_errata = false;
 int g_instance = 0;
 FILE* g_log = nullptr;
-char g_buffer[2048];
+char g_logName[64]; // the file that openLog named last
 int g_level = 0;
 Sink g_sink;
 
@@ -24,6 +25,46 @@
 const char* const kCaptionWarning = "KVReport::warning: ";
 const char* const kCaptionMessage = "KVReport::message: ";
 const char* const kCaptionVerbose = "";
+
+// Size of the room for a text that needs no heap, and of the longest text in a box.
+constexpr size_t kShortText = 2048;
+
+// The text of one report, of any length. A short one stays inside the object, so that a
+// report about exhausted memory still comes out. A longer one takes its room from malloc,
+// which never reports anything itself; where there is none, the start of the text remains.
+class ReportText {
+public:
+    ReportText(const char* fmt, va_list args) {
+        if (!fmt) return;
+        const int length = print(m_short, sizeof m_short, fmt, args);
+        if (length < 0 || static_cast<size_t>(length) < sizeof m_short) return;
+        const size_t size = static_cast<size_t>(length) + 1;
+        m_long = static_cast<char*>(std::malloc(size));
+        if (m_long && print(m_long, size, fmt, args) < 0) {
+            std::free(m_long);
+            m_long = nullptr;
+        }
+    }
+    ~ReportText() { std::free(m_long); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* c_str() const { return m_long ? m_long : m_short; }
+
+private:
+    // Reads a copy of the arguments, so that they can be formatted a second time.
+    static int print(char* to, size_t size, const char* fmt, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(to, size, fmt, copy);
+        va_end(copy);
+        to[size - 1] = 0;
+        return length;
+    }
+
+    char m_short[kShortText] = {};
+    char* m_long = nullptr;
+};
 
 // Reports made by the facility about itself keep the level of the outer report.
 void nested(const char* caption, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -38,12 +79,11 @@
 }
 
 void openLog(const char* pattern, int number) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, number);
+    std::snprintf(g_logName, sizeof g_logName, pattern, number);
     if (g_log) std::fclose(g_log);
-    g_log = plat::openFile(name, "w", true);
-    if (g_log) nested(kCaptionMessage, "KVReport: created file '%s' for writing.\n", name);
-    else nested(kCaptionWarning, "KVReport: cannot open file '%s' for writing.\n", name);
+    g_log = plat::openFile(g_logName, "w", true);
+    if (g_log) nested(kCaptionMessage, "KVReport: created file '%s' for writing.\n", g_logName);
+    else nested(kCaptionWarning, "KVReport: cannot open file '%s' for writing.\n", g_logName);
 }
 
 // Another copy of the program holds the start-up lock: this copy is the second. A lock
@@ -60,6 +100,26 @@
     case plat::LockResult::HeldElsewhere: ++g_instance; break;
     case plat::LockResult::Failed: plat::messageBox("Cannot CreateMutex.", "KVReport::startup:", plat::MB_OK_ERROR); break;
     }
+}
+
+// A box has to fit on the screen: a text too long for it is cut, and the box then names
+// the log that holds all of it.
+void showBox(const char* text, const char* caption) {
+    if (std::strlen(text) < kShortText) {
+        plat::messageBox(text, caption, plat::MB_OK_ERROR);
+        return;
+    }
+    char note[128] = "[...]\n";
+    if (g_log) std::snprintf(note, sizeof note, "[...] The whole text is in file '%s'.\n", g_logName);
+    char box[kShortText];
+    size_t kept = sizeof box - 1 - std::strlen(note);
+    // Cut at a line end, unless that would lose more than half of the room.
+    size_t lineEnd = kept;
+    while (lineEnd > kept / 2 && text[lineEnd - 1] != '\n') --lineEnd;
+    if (lineEnd > kept / 2) kept = lineEnd;
+    std::memcpy(box, text, kept);
+    std::memcpy(box + kept, note, std::strlen(note) + 1);
+    plat::messageBox(box, caption, plat::MB_OK_ERROR);
 }
 
 void report(int level, const char* caption, const char* fmt, va_list ap) {
@@ -119,27 +179,18 @@
 
 void outputText(const char* caption, const char* fmt, va_list args) {
     if (!caption && !fmt) return;
-    g_buffer[0] = 0;
-    if (fmt) {
-        va_list copy;
-        va_copy(copy, args);
-        std::vsnprintf(g_buffer, sizeof g_buffer, fmt, copy);
-        va_end(copy);
-        g_buffer[sizeof g_buffer - 1] = 0;
-    }
+    // The start-up below and the sink may report too: this text belongs to this call alone.
+    const ReportText text(fmt, args);
     if ((g_stopped && !g_errata) || !g_started) {
-        char saved[sizeof g_buffer];
-        std::memcpy(saved, g_buffer, sizeof saved);
         start();
         nested(kCaptionWarning, "KVReport::outputText: had to call 'start'\n");
-        std::memcpy(g_buffer, saved, sizeof saved);
     }
     if (g_log) {
-        std::fputs(g_buffer, g_log);
+        std::fputs(text.c_str(), g_log);
         std::fflush(g_log);
     }
-    if (g_sink) g_sink(caption ? caption : "", g_buffer);
-    if ((g_level & 0x20) && (g_level & 0x08)) plat::messageBox(g_buffer, caption, plat::MB_OK_ERROR);
+    if (g_sink) g_sink(caption ? caption : "", text.c_str());
+    if ((g_level & 0x20) && (g_level & 0x08)) showBox(text.c_str(), caption);
 }
 
 void fatal(const char* fmt, ...) {
